When a drawing test fails, the run reports only the failed expectation. The rendered picture and the effect's state are gone as soon as the next test restarts the effect, so a wrong pixel has to be investigated by adding temporary output and running again. A failing test that used the render fixture should leave its final picture in an ordinary image file in the test temporary directory. It should also print the fixture calls that led there and the main values of the effect's state. Passing tests, and tests that do not draw, should behave and print as they do today.

The fixture shares one context across the whole run. ContextEnvironment::SetUp makes a single 640 by 480 OffscreenGl, and RenderTest::SetUp calls restartEffect(640, 480) before each test. restartEffect begins by writing randomState, zoom and driftA back to their starting values. That is right for isolation, but it also means that whatever a failing test has in the globals is overwritten when the next drawing test starts. The colour buffer probably does not last much longer, because the next test draws into the same context.

For a rendering test this lost evidence is most of what one needs. A failed pixel comparison gives two numbers, while the picture shows at a glance whether the tunnel is missing, shifted or merely darker. The state values then tell whether the generator or the drawing is the likely cause. So I want three things kept at the moment of failure: the picture, the fixture calls that produced it, and the scalars that describe the flight.

The obvious place would be a TearDown override in RenderTest, but that needs a declaration in the fixture's header, and a derived fixture with its own TearDown could forget to call it. A GoogleTest event listener fits better. It lives entirely in this source file, sees every test in the binary and runs OnTestEnd after the test body and its TearDown, so failures from both count. The context is still open then, because it is closed only after the last test.

The listener must know whether a test drew at all, since a plain test in the same binary would otherwise get a picture belonging to somebody else. I keep a list called drawingSteps, which OnTestStart clears and which restartEffect, runFrames and fillColour append to. If the list is empty at the end, nothing is saved. The same rule covers a failed context: SetUp asserts gl->ok() before it calls restartEffect, so in that case no step is recorded and readRgb is not called without a context.

I record the steps in the form of the calls themselves, because the setup tests restart the effect several times with different sizes and the renderer tests mix frame runs with fills. A single frame counter would hide that order. Step lengths and colours are printed with max_digits10 significant digits, which is nine for float, so the printed text reads back as the same float. A test that calls runFrames in a long loop gets a correspondingly long list when it fails. I accept that, since merging entries would blur the exact sequence of calls.

Take a test that calls runFrames(30, 1.0f / 60.0f) and then fails an expectation. Today the fixture adds nothing to GoogleTest's message, and the next restartEffect sets randomState to 1 and zoom to 2.0f. With the recorder, the output lists restartEffect(640, 480) followed by runFrames(30, 0.0166666675), then a state line in which timeNow is about 0.5, then the path of the picture. If the test calls fillColour(0.0f, 0.0f, 1.0f) last, the list ends with fillColour(0, 0, 1), which explains a plain blue picture.

For the image I choose binary PPM. readRgb returns RGB rows with the top row first, which is exactly the order PPM wants, so a short text header followed by the bytes is a complete file and no image library is needed. For this context the header says 640 480 and 255, and 921600 bytes of pixels follow. The size comes from the OffscreenGl object and not from the client area, because restartEffect(1280, 1024) changes what the effect believes about its window but not the size of the buffer.

The file goes under ::testing::TempDir() and is named after the suite and the test. Parameterised tests carry slashes in both names, so a test called Sizes/SetupTest.Wide/0 would point into directories that do not exist. Replacing each slash with an underscore gives Sizes_SetupTest.Wide_0.ppm. A repeated run overwrites the earlier picture of the same test. If the file cannot be written, the recorder says so with the path and leaves the test's result alone.

Registration needs some care. Environment::SetUp can run again when GoogleTest repeats the tests, and appending there would then add a second recorder and duplicate each report. The constructor of ContextEnvironment runs once, when the environment is made, so I append the listener there, and GoogleTest takes ownership of it. The report goes to standard output, where GoogleTest writes its own failure messages, so the two stay in order.

No existing test should notice the difference, because recording a step only appends a string and touches neither GL nor the effect's globals. What deserves checking is the recorder itself, by making one expectation fail on purpose in a plain drawing test, a parameterised one and a test without the fixture. The first two should each produce a readable picture and their list of calls, and the third should produce neither. A passing run should print nothing extra and write no file.

@@ -1,6 +1,11 @@
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -11,6 +16,60 @@
 #include "tunnel/state.h"
 
 WindowCalls windowCalls;
+
+namespace {
+
+// The fixture calls of the running test, in order; empty while it has not drawn.
+std::vector<std::string> drawingSteps;
+
+// The value with enough digits to read back as the same float.
+std::string exactText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Keeps what a failing drawing test leaves behind, before the next test resets it: prints the
+// steps and the effect's state, and saves the picture in the test temporary directory.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo &) override { drawingSteps.clear(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        // Without a step the test drew nothing, or there is no context to read from.
+        if (info.result()->Failed() && !drawingSteps.empty()) {
+            printState();
+            savePicture(info);
+        }
+    }
+
+  private:
+    static void printState() {
+        std::cout << "Drawing steps:\n";
+        for (const std::string &step : drawingSteps)
+            std::cout << "  " << step << '\n';
+        std::cout << "Effect state: timeNow " << exactText(timeNow) << ", position "
+                  << exactText(position) << ", speed " << exactText(speed) << ", zoom "
+                  << exactText(zoom) << ", visibleRings " << visibleRings << ", lastGeneratedRing "
+                  << lastGeneratedRing << ", randomState " << randomState << '\n';
+    }
+
+    static void savePicture(const ::testing::TestInfo &info) {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + name + ".ppm";
+        const std::vector<unsigned char> rgb = RenderTest::gl->readRgb();
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << RenderTest::gl->width() << ' ' << RenderTest::gl->height() << "\n255\n";
+        file.write(reinterpret_cast<const char *>(rgb.data()),
+                   static_cast<std::streamsize>(rgb.size()));
+        file.close();
+        std::cout << (file ? "Picture: " : "Picture not written: ") << path << '\n';
+    }
+};
+
+} // namespace
 
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) {
     windowCalls.titles.emplace_back(window, text);
@@ -34,6 +93,10 @@
 // One display connection and context for the whole run, closed after the last test.
 class ContextEnvironment : public ::testing::Environment {
   public:
+    // Added here and not in SetUp, which can run again when the tests are repeated.
+    ContextEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+    }
     void SetUp() override { RenderTest::gl = new OffscreenGl(640, 480); }
     void TearDown() override {
         // The texture name belongs to this context: let go of it before the context goes.
@@ -60,6 +123,8 @@
 }
 
 void RenderTest::restartEffect(int width, int height) {
+    drawingSteps.push_back("restartEffect(" + std::to_string(width) + ", " +
+                           std::to_string(height) + ")");
     randomState = 1;
     zoom = 2.0f;
     driftA = 0.0f;
@@ -82,6 +147,7 @@
 }
 
 void RenderTest::runFrames(int count, float step) {
+    drawingSteps.push_back("runFrames(" + std::to_string(count) + ", " + exactText(step) + ")");
     timeDelta = step;
     for (int k = 0; k < count; ++k) {
         timeNow = static_cast<float>(static_cast<double>(timeNow) + step);
@@ -90,6 +156,8 @@
 }
 
 void RenderTest::fillColour(float r, float g, float b) {
+    drawingSteps.push_back("fillColour(" + exactText(r) + ", " + exactText(g) + ", " +
+                           exactText(b) + ")");
     glClearColor(r, g, b, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
